When an old delivery ticket fails to print again after the user agrees to retry, the same question reappears unchanged, so the user cannot tell whether the retry ran. From the second failure on, the question should say how many attempts have failed.

Both RunOldSettlement and PrintOldTicketWithRetry loop until the ticket prints or the user declines. Neither loop keeps any record of earlier passes. The question is built only from out.error and the offer "Imprimir novamente?", preceded in RunOldSettlement by the sentence with r.s6. If the destination fails twice for the same reason, the second dialog is probably identical to the first. The user may then think the click was ignored, when the ticket was in fact sent again and failed again.

I make each loop count its passes in attempt, starting at 1, and let one small function, PrintAgainQuestion, build the question from the failure text and that number. Two inline copies of the condition would also work, but both loops already end with the same offer, and sharing the wording keeps the two dialogs consistent. I don't merge the loops themselves: one sends r.ticket with SendOldClosingTicket after the sale is committed, while the other runs whatever print callback it receives.

Suppose out.error is "Falha na impressora". In PrintOldTicketWithRetry, the present question is "Falha na impressora", a line break and "Imprimir novamente?", however many times the print has failed. With the counter, the first failure gives exactly that text. The second puts "Tentativas sem sucesso: 2" on a line between the two, and the third shows 3. In RunOldSettlement the sentence about the recorded sale still comes first, followed by the error, the count and the offer.

I leave the first question untouched because a count of 1 tells the user nothing, and most failures probably end there. The count starts afresh on each call, so it refers only to the ticket being offered. Stopping stays as it is: a successful print or a refusal ends the loop, and I add no limit on attempts. A test should use a callback that fails twice and then prints, and check that the first question has no count, the second shows 2, and no third question appears.

@@ -33,6 +33,15 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The question asked after a failed print: the failure text, the number of failed attempts from
+// the second one on, and the offer to print again.
+QString PrintAgainQuestion(const QString &failure, int attempts) {
+    QString question = failure;
+    if (attempts > 1)
+        question += QStringLiteral("\nTentativas sem sucesso: ") + QString::number(attempts);
+    return question + QStringLiteral("\nImprimir novamente?");
 }
 
 // Everything runs under one Transaction guard on the logon, so anything thrown before
@@ -221,13 +230,14 @@
                            [&] { r = SettleOldOrder(logon, in); }))
         return false;
     // The sale is committed: a ticket that did not print can be sent again.
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         const OldTicketOutcome out = SendOldClosingTicket(r.ticket, parent);
         if (out.printed)
             break;
-        if (!msg::Ask(QStringLiteral("A venda ") + r.s6 + QStringLiteral(" foi gravada, mas o fechamento não foi "
-                                                                        "impresso:\n") +
-                      out.error + QStringLiteral("\nImprimir novamente?")))
+        if (!msg::Ask(PrintAgainQuestion(QStringLiteral("A venda ") + r.s6 +
+                                             QStringLiteral(" foi gravada, mas o fechamento não foi impresso:\n") +
+                                             out.error,
+                                         attempt)))
             break;
     }
     return true;
@@ -239,9 +249,9 @@
 
 // Calls print again while it fails and the user agrees. The question begins with the failure text.
 void PrintOldTicketWithRetry(const std::function<OldTicketOutcome()> &print) {
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         const OldTicketOutcome out = print();
-        if (out.printed || !msg::Ask(out.error + QStringLiteral("\nImprimir novamente?")))
+        if (out.printed || !msg::Ask(PrintAgainQuestion(out.error, attempt)))
             return;
     }
 }
